The GPT walk goes by an entry's name and ignores its partition type. An unnamed EFI system, BIOS boot, Linux swap, Linux RAID, encrypted or recovery partition whose content is not recognised is listed as "Unknown". An unnamed entry starting past the disk's end gets an empty text. The reserved partition is left out only when it carries one exact name.

List such unnamed entries by what their type says, and as "Unknown" when the type says nothing useful, also past the disk's end. Leave the reserved partition out by its type, whatever its name. Named entries keep their text.

The GPT walk takes everything it says about an unrecognised partition from the entry's name, which it decodes from the 36 UTF-16LE units at byte 56. The final `append` in `walkGpt` passes "HFS+" when a volume header is found, "Unknown" when the name is empty, and otherwise the name itself. The name is optional, though, and a partitioning tool may leave it blank. The type GUID is in the same `raw` bytes, but the walk only checks its first four bytes for the value 0x30.

The past-end branch is weaker still. It passes `name` straight to `append` as the file-system text, with no fallback, so an unnamed entry whose `firstLba` is at or beyond `state_.totalSectors` shows an empty text beside `kPastDiskEnd`. The two branches should agree on what an unnamed entry is called, so I want a single value computed once, before the past-end test, and used by both.

The reserved partition is the other half of the same gap. It holds no volume, and the walk means to leave it out, but it recognises the partition by comparing the name with one fixed string. If the name is blank or in another language, the entry goes through as an ordinary partition. Its type GUID identifies it reliably, so I check that as soon as the name is decoded and skip the entry there. The existing name comparison stays, because an entry with that name and some other type is left out today and should still be.

For the names I use a small table of on-disk GUID bytes and short texts, with one helper that prefers the entry's own name, then the table, then "Unknown". The main trap is byte order: the first three fields of a GUID are stored little-endian and the last two as written. The EFI system type C12A7328-F81F-11D2-BA4B-00A0C93EC93B therefore begins 28 73 2A C1 on disk. Storing the bytes in disk order lets a plain `memcmp` do the work, and a comment with the written form beside each row makes the table checkable.

I leave the general data types out of the table on purpose. A type that only says "some file system is in here" tells the user no more than "Unknown" does, and content probing is the better source for such a partition. The rows I choose are types whose use is definite: EFI system, BIOS boot, Linux swap, Linux RAID, encrypted and recovery. None of their first four bytes is 0x30, so the check that ends the walk does not stop at them.

Take an unnamed swap entry with first LBA 4096 and last LBA 8191, on a disk large enough to hold it, with no recognisable boot sector or HFS+ header. The span is 4095, so the size text is "1" and the sector count is 4096. Under the present lines the text is "Unknown"; under the new ones it is "Linux swap", with the same size text and count. If the same entry is named "scratch", it is listed as "scratch" before and after.

Now take an unnamed EFI system entry that starts at sector 5000 of a 4000-sector disk. At present it is appended with an empty text, `kPastDiskEnd` as its size and a count of 0. With the shared value it becomes "EFI System", and an unnamed past-end entry of a type outside the table becomes "Unknown". The last argument to `append`, the name the table gives, stays empty in both cases. I do not want to put a label we derived into the field that records what the disk actually says.

Skipping by the reserved type has consequences that a caller can notice. An unnamed reserved partition no longer takes a row, so the entries after it probably move up by one in the numbering. A real volume placed in an entry of that type would also be left out, but the same already holds for an entry with the reserved name, so I prefer one consistent rule. Because the skip comes before the past-end test and the boot-sector read, an unreadable sector there cannot affect the walk.

The new texts must not get in the way of probing. `fileSystemNamed` returns `None` for any name it does not know, and none of these texts is among the names it accepts. `identify` should therefore still be able to replace "Linux RAID", for instance, when it finds a file system at the start of the partition, just as it can replace "Unknown". No signature in the header needs to change, since the table and its helpers can stay local to this file.

Tests should pin down one unnamed entry for each type in the table, an unnamed entry of an unlisted type giving "Unknown", and a named entry of a listed type keeping its name. They should also cover an unnamed entry past the disk's end, and a reserved-type entry with a blank or different name that yields no record while the entry after it is still listed. Building the GUIDs in those tests from their written form, rather than copying the table's bytes, would also catch a slip in the byte order.

@@ -5,9 +5,11 @@
  * through append, which numbers each entry by its position and, while currentReader_ is set for
  * the scan, renames it by what probing its content finds. The logical volumes of any LVM2 physical
  * volumes are added last, whichever path was taken. ntfsCount_ persists across walks, so NTFS
- * status messages keep counting up.
+ * status messages keep counting up. A GPT entry without a name is listed by its type GUID when
+ * kGptTypeNames knows it, and an entry of the reserved type is left out whatever its name.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -34,6 +36,49 @@
 constexpr size_t kGptEntriesTaken = 72;
 
 constexpr uint8_t kProtectiveType = 0xEE;
+
+// The type GUID in a GPT entry's first 16 bytes, as it lies on disk: its first three fields are
+// little-endian, the last two are in written order.
+using TypeGuid = std::array<uint8_t, 16>;
+
+// E3C9E316-0B5C-4DB8-817D-F92DF00215AE: space set aside by the partitioning tool, never a volume.
+constexpr TypeGuid kReservedType = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
+                                    0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
+
+struct GptTypeName {
+    TypeGuid type;
+    std::string_view name;
+};
+
+// Only types that tell a partition's use: the general data types say nothing its content does not
+// say better.
+constexpr GptTypeName kGptTypeNames[] = {
+    // C12A7328-F81F-11D2-BA4B-00A0C93EC93B
+    {{0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11, 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}, "EFI System"},
+    // 21686148-6449-6E6F-744E-656564454649
+    {{0x48, 0x61, 0x68, 0x21, 0x49, 0x64, 0x6F, 0x6E, 0x74, 0x4E, 0x65, 0x65, 0x64, 0x45, 0x46, 0x49}, "BIOS boot"},
+    // 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F
+    {{0x6D, 0xFD, 0x57, 0x06, 0xAB, 0xA4, 0xC4, 0x43, 0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F}, "Linux swap"},
+    // A19D880F-05FC-4D3B-A006-743F0F84911E
+    {{0x0F, 0x88, 0x9D, 0xA1, 0xFC, 0x05, 0x3B, 0x4D, 0xA0, 0x06, 0x74, 0x3F, 0x0F, 0x84, 0x91, 0x1E}, "Linux RAID"},
+    // CA7D7CCB-63ED-4C53-861C-1742536059CC
+    {{0xCB, 0x7C, 0x7D, 0xCA, 0xED, 0x63, 0x53, 0x4C, 0x86, 0x1C, 0x17, 0x42, 0x53, 0x60, 0x59, 0xCC}, "Encrypted"},
+    // DE94BBA4-06D1-4D40-A16A-BFD50179D6AC
+    {{0xA4, 0xBB, 0x94, 0xDE, 0xD1, 0x06, 0x40, 0x4D, 0xA1, 0x6A, 0xBF, 0xD5, 0x01, 0x79, 0xD6, 0xAC}, "Recovery"},
+};
+
+bool hasGptType(const uint8_t* entry, const TypeGuid& type) {
+    return std::memcmp(entry, type.data(), type.size()) == 0;
+}
+
+// What a GPT entry is listed as when its content does not tell: its own name, else its type's.
+std::string gptEntryText(const uint8_t* entry, const std::string& name) {
+    if (!name.empty()) return name;
+    for (const GptTypeName& known : kGptTypeNames) {
+        if (hasGptType(entry, known.type)) return std::string(known.name);
+    }
+    return "Unknown";
+}
 
 // Decoded from a slot's bytes 0 (boot indicator), 4 (type), 8 (first sector) and 12 (sector
 // count), little-endian.
@@ -340,10 +385,13 @@
 
         // The entry's name is 36 UTF-16LE units, from byte 56 to the end of the 128-byte entry.
         const std::string name = platform::utf16leToUtf8(raw + 56, 36);
+        // The reserved partition's name may be blank or translated; its type is always the same.
+        if (hasGptType(raw, kReservedType)) continue;
+        const std::string listedAs = gptEntryText(raw, name);
         if (firstLba >= state_.totalSectors) {
             if (name != "Microsoft reserved partition")
-                append(records, name, std::string(kPastDiskEnd), static_cast<int64_t>(std::min<uint64_t>(firstLba, INT64_MAX)),
-                       0, name);
+                append(records, listedAs, std::string(kPastDiskEnd),
+                       static_cast<int64_t>(std::min<uint64_t>(firstLba, INT64_MAX)), 0, name);
             continue;
         }
         uint8_t boot[512];
@@ -376,7 +424,7 @@
         // span 2047 and size text "0", which has no MB suffix.
         const uint64_t span = lastLba > firstLba ? lastLba - firstLba : 0;
         // The last LBA is the entry's own last sector.
-        append(records, hfs ? "HFS+" : name.empty() ? "Unknown" : name, format("%lld", static_cast<long long>(span / 2048)),
+        append(records, hfs ? "HFS+" : listedAs, format("%lld", static_cast<long long>(span / 2048)),
                static_cast<int64_t>(firstLba), lastLba >= firstLba ? lastLba - firstLba + 1 : 0, name);
     }
 }
